The pause tests for one-shot timers would still pass if a resume restarted a timer's span, because none checks exactly when a partly elapsed timer fires. Pin that timing, since a timer must come back from a pause with exactly the time it had left.

The action tree promises that a tree set aside keeps its progress, and timers depend on that to freeze with the pause. The present checks do not hold it to that promise. In the test with the record `before`, the comment itself says that no frame ran before the pause, so the remaining time equals the full span of 30 frames. In the test with `outer`, the resume is followed by `stepFrames(300)` and a comparison of the final order, which says nothing about the frame in which `outer` fires.

Suppose `restore` wrongly reset the elapsed time. `before` has no progress to lose, so it stays silent for 29 frames, fires on the next one and passes. `outer` has 30 frames left; with its time reset it would need its whole span again, which probably still fits easily into the 300 frames, so it passes too. With the new checks, `before` uses 10 frames, is paused a second time and is then due after 20 more. A reset timer would still be silent at that point, and the comparison with `before` would fail. `outer` must be absent after 29 frames and present after the 30th, so a late firing fails there as well.

I keep the pause that comes before any frame has run, because freezing a freshly armed timer is a case of its own. Adding a second pause to the same test keeps that case and also covers a tree that is set aside again after a resume. Simply stepping some frames before the first pause would be shorter, but it would lose the untouched case. For `outer` I split the wait instead of shortening it: the 300 frames still run afterwards, so the final comparison still shows that `slow` stays dropped and that `outer` does not fire twice.

Accumulated frame times can land slightly off the exact span, but the timer has a tolerance of 1e-9 for that, so checking one frame before the due frame and then the due frame itself is safe. The 600 frames of the second pause are far more than the 20 that `before` has left, so a timer that kept running during the pause would be caught by the empty `fired` check. Only test expectations change, and the timer and the tree need no change for them.

@@ -105,8 +105,15 @@
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(record->isArmed());
     engine::actionTree().restore();
-    // No frame ran before the pause, so the full 30 frames are still due.
-    stepFrames(29);
+    // No frame ran before the pause, so the full 30 frames are still due. Use 10 of them and
+    // pause again: the second resume must leave exactly the other 20.
+    stepFrames(10);
+    engine::actionTree().setAside();
+    stepFrames(600);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(record->isArmed());
+    engine::actionTree().restore();
+    stepFrames(19);
     EXPECT_TRUE(fired.empty());
     stepFrames(1);
     EXPECT_EQ(fired, std::vector<std::string>{"before"});
@@ -126,6 +133,13 @@
     engine::actionTree().restore();
     EXPECT_FALSE(slow->isArmed());
     EXPECT_TRUE(outer->isArmed());
+    // The 30 frames that outer had left run from here, so it fires in the 30th and not before.
+    stepFrames(29);
+    EXPECT_EQ(fired, std::vector<std::string>{"quick"});
+    stepFrames(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"quick", "outer"}));
+    EXPECT_FALSE(outer->isArmed());
+    // Long enough for slow to show up if the resume had kept it.
     stepFrames(300);
     EXPECT_EQ(fired, (std::vector<std::string>{"quick", "outer"}));
 }
